When I drop a group of joined pieces, it joins a matching neighbour only if the piece I grabbed is the one beside that neighbour. If another piece of the group lands in the right place, nothing happens, and I have to grab the group again by exactly the right piece. On large groups this is tedious.

A dropped group should join through any of its pieces, also when it is dragged as part of a selection. If the grabbed piece finds no match, the closest match among correctly turned neighbours should win. The whole group should move, drops that join today should behave as before, and the placed event should still report the grabbed piece.

On release, a group drag calls `groupSnap`, which walks the four entries of `kNeighbourRow` and `kNeighbourCol` around `currentRow_` and `currentCol_` and nothing else. Its own comment says that only the clicked member's neighbours are tried. A group of twenty pieces therefore has one piece that can make a join, and the other nineteen are only carried along.

The selection path has the same limit. When the current piece is already joined, the release code collects its group in `joined`, but it uses that list only to carry the members to the snap. The search itself is `singleSnap`, which again looks around the current piece alone. If I fix only the group drag, the same group behaves differently depending on whether it was selected before it was dragged, so both paths need the wider search.

The geometry already supports this. `Offset` is a piece's position minus its place in the turned picture, and two pieces fit when their offsets are equal. The present code computes `home + offset` and compares it with the position of the current piece `c`. That is the same as subtracting the current piece's own `Offset` from the neighbour's. In that form the calculation depends on no particular piece, so it works for any member of a group.

I put that subtraction in `moveToFit`, which returns the move that closes the gap, and I measure the move with `longerAxis`. The present test requires both axis differences to be at most `jigsawMagnet_`, which holds exactly when the larger of the two is at most `jigsawMagnet_`. The one-pixel test in `singleSnap` converts in the same way. Both existing searches can share these helpers without changing which positions they accept.

The wider search is `nearestFit`. It marks the members of the list, visits each member's four neighbours, and skips those outside the grid or inside the list. Skipping members matters, because pieces of one group already fit each other and would otherwise win with a move of zero. I use a byte per grid cell for the marks instead of searching the list for each neighbour, since a big puzzle can have groups of thousands of pieces. The vector is allocated once per search, at release, and not on every mouse move.

With many members in play, more than one neighbour can be in range, so the search needs a rule for choosing. Taking the first match in list order would make the result depend on how the group list happens to be built. I take the smallest `longerAxis` instead, because it moves the group least from where the player let go. On a tie the first one found stays, as the comparison is strict.

I keep the clicked member's search in front and leave its order alone. A drop that joins today still joins the same neighbour at the same position, even if another member has a closer match. Merging everything into one nearest search would be shorter, but it would change the outcome of drops that already work. The wider search runs only when the release would otherwise join nothing.

Rotation needs a decision. `groupSnap` deliberately ignores it for the clicked member, while `singleSnap` requires equal rotations. In `nearestFit` I compare rotations. Each extra member adds up to four more neighbours, and a piece turned the other way can have a matching offset by coincidence. Without the check, large groups would more often join a piece that does not belong in that orientation. The clicked member's rule stays as it is, so no join that happens today is lost.

Take `JigsawMagnet` at 5 and a group of the pieces at row 2, columns 3 and 4, grabbed by column 3. The free piece at row 2, column 5 has offset (40, 60) and the same rotation, and the group is released at offset (43, 58). No other piece is near. Today `groupSnap` skips column 4 because it is in `groupMark_`, finds nothing else in range and returns false, so the group stays three pixels right and two pixels up from the fit. With the wider search, column 4 meets column 5 with a move of (-3, 2) and a longer axis of 3. Both group pieces shift by that move, all three pieces end at offset (40, 60), and column 5 is marked `Placed`.

For the choice between matches, suppose one neighbour needs a move of (5, 0) and another needs (-1, 2). Their longer axes are 5 and 2, so the second wins. A neighbour that needs (4, -6) has a longer axis of 6 and is out of range, just as the present two comparisons would reject it.

The callers expect `snapped` to be the new position of the current piece, from which they derive `dx` and `dy`. I keep that contract: `snapByMembers` adds the winning move to the current piece's position, whichever member found the fit. The rest of the release path then needs no second case. It still sets `placedNow`, recounts `piecesLeft_` and raises `onPiecesInRightPlace_` with the current column and row. A host that listens for that event simply receives it on releases that used to join nothing.

The two loops that shift a list by `dx` and `dy` become one `shiftList`. The selection loop used to skip the current piece, because the lines after it assign `snapped` to that piece directly. Shifting it along with the rest and then assigning `snapped` gives the same position, since `dx` and `dy` are computed beforehand. When the current piece is loose, `joined` is empty: nothing is shifted, `snapByMembers` returns false immediately, and a single loose piece behaves as it does now.

One case deserves a check. `joined` is built at release, so a placed neighbour that the group lands on almost exactly may already be in the list and then does not count as a new fit. That agrees with the rule in `singleSnap`, which ignores a joined neighbour within one pixel. `buildGroupList` probably uses a similar tolerance, but that still has to be confirmed.

Tests should drop a group whose unclicked member is within the magnet, and check that every member moved by the same amount, that the neighbour is placed and that the event carries the clicked piece. The same drop through a selection should give the same positions. Further cases are a neighbour exactly at the magnet and one pixel beyond it, two candidates at different distances, a differently turned neighbour beside an unclicked member, and a drop where the clicked piece fits while another member has a closer match, which must still follow the clicked piece.

@@ -1,10 +1,14 @@
 // Mouse and key input: picking, dragging, rotating and selecting pieces, and
 // joining a dropped piece or group to a grid neighbour that lies where the
-// completed picture puts it, within JigsawMagnet pixels.
+// completed picture puts it, within JigsawMagnet pixels. A group joins through
+// any of its members: the piece under the pointer is tried first, then the
+// member that lies nearest to a fit.
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "board/SpriteBlit.h"
 #include "board/SpriteDraw.h"
@@ -25,6 +29,82 @@
 // The four grid neighbours of a piece in grid order (row by row).
 constexpr int kNeighbourRow[4] = {-1, 0, 0, 1};
 constexpr int kNeighbourCol[4] = {0, -1, 1, 0};
+
+// A moved piece and a grid neighbour it fits, with the move that takes the
+// piece to where the neighbour puts it.
+struct TSnapFit {
+  int Row = -1;  // the moved piece; -1 = nothing fits
+  int Col = -1;
+  int NeighbourRow = -1;
+  int NeighbourCol = -1;
+  TBoardPoint Move;
+};
+
+// The move after which the piece at (row, col) fits the one at
+// (otherRow, otherCol): their offsets are equal then.
+TBoardPoint moveToFit(const TSpriteDraw& board, int row, int col, int otherRow, int otherCol) {
+  const TBoardPoint from = board.Offset(row, col);
+  const TBoardPoint to = board.Offset(otherRow, otherCol);
+  return TBoardPoint{to.X - from.X, to.Y - from.Y};
+}
+
+// Both axes of a move are within a distance when the longer one is.
+int longerAxis(const TBoardPoint& move) {
+  return std::max(std::abs(move.X), std::abs(move.Y));
+}
+
+// The shortest move within JigsawMagnet that makes a member of `moved` fit a
+// grid neighbour outside the list. Only neighbours turned like the member
+// count: with many members tried, a position alone would match by chance too
+// often.
+TSnapFit nearestFit(const TSpriteDraw& board, const TSelectedPieces& moved) {
+  const int rows = board.PiecesY();
+  const int cols = board.PiecesX();
+  std::vector<std::uint8_t> inList(std::size_t(rows) * cols, 0);
+  for (const SelectedPieceEntry& e : moved) inList[std::size_t(e.Row) * cols + e.Col] = 1;
+
+  TSnapFit best;
+  int bestDistance = board.JigsawMagnet() + 1;
+  for (const SelectedPieceEntry& e : moved) {
+    for (int i = 0; i < 4; ++i) {
+      const int row = e.Row + kNeighbourRow[i];
+      const int col = e.Col + kNeighbourCol[i];
+      if (row < 0 || row >= rows || col < 0 || col >= cols) continue;
+      if (inList[std::size_t(row) * cols + col] != 0) continue;
+      if (board.Piece(row, col).Rotation != board.Piece(e.Row, e.Col).Rotation) continue;
+      const TBoardPoint move = moveToFit(board, e.Row, e.Col, row, col);
+      const int distance = longerAxis(move);
+      if (distance >= bestDistance) continue;
+      bestDistance = distance;
+      best = TSnapFit{e.Row, e.Col, row, col, move};
+    }
+  }
+  return best;
+}
+
+// Joins the list to the neighbour nearest to fitting one of its members.
+// `snapped` receives where that takes `current`, the member under the
+// pointer; moving the pieces there is left to the caller. `pieces` is the
+// board's own table.
+bool snapByMembers(const TSpriteDraw& board, TPieces& pieces, const TSelectedPieces& moved,
+                   const TPieceSprite& current, TBoardPoint& snapped) {
+  if (moved.empty()) return false;
+  const TSnapFit fit = nearestFit(board, moved);
+  if (fit.Row < 0) return false;
+  pieces[fit.NeighbourRow][fit.NeighbourCol].Placed = 1;
+  pieces[fit.Row][fit.Col].Placed = 1;
+  snapped = TBoardPoint{current.X + fit.Move.X, current.Y + fit.Move.Y};
+  return true;
+}
+
+// Moves every member of the list by (dx, dy).
+void shiftList(TPieces& pieces, const TSelectedPieces& list, int dx, int dy) {
+  for (const SelectedPieceEntry& e : list) {
+    TPieceSprite& p = pieces[e.Row][e.Col];
+    p.X += dx;
+    p.Y += dy;
+  }
+}
 
 }  // namespace
 
@@ -230,23 +310,21 @@
     if (moved_ && !won_) {
       // A selection can carry a piece already joined to others (the whole
       // group came into it): those go where the snap takes the piece, or
-      // the group would be left in two parts that both count as placed.
+      // the group would be left in two parts that both count as placed. Where
+      // the piece itself finds no fit, any of them can, as in a group drag.
       TSelectedPieces joined;
       if (currentPiece().Placed == 1) {
         buildGroupList(currentRow_, currentCol_, 0, 0, false, joined);
       }
       TBoardPoint snapped;
-      if (singleSnap(snapped)) {
+      if (singleSnap(snapped) ||
+          snapByMembers(*this, pieces_, joined, currentPiece(), snapped)) {
         // Of a dragged selection only the current piece, with its group,
         // moves to the snap.
         placedNow = true;
         const int dx = snapped.X - currentPiece().X;
         const int dy = snapped.Y - currentPiece().Y;
-        for (const SelectedPieceEntry& e : joined) {
-          if (e.Row == currentRow_ && e.Col == currentCol_) continue;
-          piece(e.Row, e.Col).X += dx;
-          piece(e.Row, e.Col).Y += dy;
-        }
+        shiftList(pieces_, joined, dx, dy);
         currentPiece().X = snapped.X;
         currentPiece().Y = snapped.Y;
         piecesLeft_ = CountPiecesLeft();
@@ -283,10 +361,7 @@
         placedNow = true;
         const int dx = snapped.X - currentPiece().X;
         const int dy = snapped.Y - currentPiece().Y;
-        for (const SelectedPieceEntry& e : group_) {
-          piece(e.Row, e.Col).X += dx;
-          piece(e.Row, e.Col).Y += dy;
-        }
+        shiftList(pieces_, group_, dx, dy);
         piecesLeft_ = CountPiecesLeft();
         if (!raise(onPiecesInRightPlace_, sender, currentCol_, currentRow_)) return;
       }
@@ -322,25 +397,23 @@
 }
 
 bool TSpriteDraw::singleSnap(TBoardPoint& snapped) {
+  // The current piece's own neighbours, the first fit in grid order.
   TPieceSprite& c = currentPiece();
-  const TBoardPoint home = RotatedHome(currentRow_, currentCol_);
   for (int i = 0; i < 4; ++i) {
     const int row = currentRow_ + kNeighbourRow[i];
     const int col = currentCol_ + kNeighbourCol[i];
     if (!inGrid(row, col)) continue;
     TPieceSprite& n = piece(row, col);
     if (n.Rotation != c.Rotation) continue;
-    const TBoardPoint offset = Offset(row, col);
-    const TBoardPoint e{home.X + offset.X, home.Y + offset.Y};
+    const TBoardPoint move = moveToFit(*this, currentRow_, currentCol_, row, col);
+    const int distance = longerAxis(move);
     // A neighbour the piece is joined to already, where it lies (a joined
     // piece dragged in a selection), is no new fit.
-    if (c.Placed == 1 && n.Placed == 1 && std::abs(c.X - e.X) <= 1 && std::abs(c.Y - e.Y) <= 1) {
-      continue;
-    }
-    if (std::abs(c.X - e.X) <= jigsawMagnet_ && std::abs(c.Y - e.Y) <= jigsawMagnet_) {
+    if (c.Placed == 1 && n.Placed == 1 && distance <= 1) continue;
+    if (distance <= jigsawMagnet_) {
       n.Placed = 1;
       c.Placed = 1;
-      snapped = e;
+      snapped = TBoardPoint{c.X + move.X, c.Y + move.Y};
       return true;
     }
   }
@@ -348,24 +421,23 @@
 }
 
 bool TSpriteDraw::groupSnap(TBoardPoint& snapped) {
-  // Only the clicked member's own neighbours are tried, and the rotations are
-  // not compared: the positions decide.
+  // The clicked member's own neighbours are tried first, in grid order, and
+  // their rotations are not compared: the positions decide.
   TPieceSprite& c = currentPiece();
-  const TBoardPoint home = RotatedHome(currentRow_, currentCol_);
   for (int i = 0; i < 4; ++i) {
     const int row = currentRow_ + kNeighbourRow[i];
     const int col = currentCol_ + kNeighbourCol[i];
     if (!inGrid(row, col) || groupMark_[indexOf(row, col)] != 0) continue;
-    const TBoardPoint offset = Offset(row, col);
-    const TBoardPoint e{home.X + offset.X, home.Y + offset.Y};
-    if (std::abs(c.X - e.X) <= jigsawMagnet_ && std::abs(c.Y - e.Y) <= jigsawMagnet_) {
+    const TBoardPoint move = moveToFit(*this, currentRow_, currentCol_, row, col);
+    if (longerAxis(move) <= jigsawMagnet_) {
       piece(row, col).Placed = 1;
       c.Placed = 1;
-      snapped = e;
+      snapped = TBoardPoint{c.X + move.X, c.Y + move.Y};
       return true;
     }
   }
-  return false;
+  // Then the whole group: the member nearest to a fit takes the others along.
+  return snapByMembers(*this, pieces_, group_, c, snapped);
 }
 
 void TSpriteDraw::PiecesKeyDown(int key) {
